When `zevtool dram check` finds wrong words, it prints a table of them and stops there. Anyone who wants to know which data line is at fault has to compare the xor column row by row, and nothing says whether the table is cut off at the tool's own limit. After the table, the failing run should say how many words it lists, whether that limit was reached, which data bits are wrong in every word or only in some, which way they read wrong, and which memory pins were involved. The JSON document should carry the same in a `summary` member of that run. The present table and members stay.

For each record that has wrong words, `Describe` walks over `record.mismatches`, pushes a `MismatchJson` object per word and appends a `MismatchLine` per word to the text. Then it sets `mismatches` on the run's entry and moves on. Each word is described completely, with its expected value, actual value, difference and perhaps a pin. Nothing is said about the words as a group, although the group is what points to a faulty line.

The reader therefore has to do the analysis. To tell a data line that fails everywhere from one that failed once, they compare the 16-digit xor values digit by digit and convert the differing hex digits to bit numbers. The JSON already lists `dataBits` per word, but a script still has to intersect those arrays itself. All the values needed are in the record, so the tool can do this exactly and cheaply.

The most useful split is between bits that differ in every wrong word and bits that differ in only some. A bit wrong in every word suggests a steady fault on its line, while one that comes and goes suggests a marginal signal or a timing problem. I compute both from the `Difference()` masks: the AND of them gives the first group, and the OR with the AND removed gives the second. The output states only what was observed and leaves the electrical diagnosis to the reader.

The direction of the error matters as well. A bit in the difference that is also set in `actual` read 1 where 0 was written, and one that is set in `expected` read 0 where 1 was written. `UtilMemoryCheck` passes the same pattern as the expected value of every word, so with that check a given bit can only ever be wrong in one direction. I still collect the two masks separately, because the summary then stays correct for any `MemoryMismatch` and does not depend on the pattern.

Take two wrong words with expected value 0x0123456789ABCDEF. The first reads back 0x0123457789ABCDEF and differs by 0x0000001000000000. The second reads back 0x0123457789ABCDE0 and differs by 0x000000100000000F. Today the text shows these as two rows, and the JSON has `dataBits` of 36 for the first word and of 0, 1, 2, 3 and 36 for the second. It is left to the reader to notice that bit 36 appears in both.

With the summary, the same two rows are followed by a count of 2 wrong words. Data bit 36 is then reported as wrong in every word and bits 0-3 as wrong in some words. Bit 36 appears as read 1 for 0, and bits 0-3 as read 0 for 1, because the lowest hex digit of the expected value is F and it came back as 0. If each word carries a pin, the distinct pins form the last line.

Bits are printed as ranges in the text because a badly broken bus can get many of the 64 bits wrong, and a long list of single numbers would bury the result. `BitList` finds the lowest set bit with `std::countr_zero`, measures the run of neighbours with `std::countr_one`, and clears that run by adding its lowest bit and masking. When all 64 bits are set, the addition wraps to zero, so the loop ends without a shift by 64, which would be undefined. That input gives `0-63`.

In JSON I keep plain arrays of bit numbers, the form `dataBits` already has, because a script should not have to parse ranges. `MismatchJson` builds such an array inline today. I move that loop into `BitsJson` and use it in both places, so `dataBits` keeps the same numbers in the same ascending order. Arrays in the summary may be empty, which is easier for a script than a member that is sometimes missing.

Pins need different treatment. `MismatchJson` sets `pin` only when it is not -1, since only the quick check probes one word per address line. The summary follows that convention and omits `pins` when no word has one. I collect them in a `std::set<int32_t>`, because two addresses may well exercise the same memory pin, and the reader wants each pin named once in a stable order. The standard header `<set>` has to be included for this.

The count needs a qualification. The tool reads on past the first wrong word, but probably only until it has as many as `kMismatchesNamed` allows, and the interface of the check says that the limit's word ends it. A table of exactly that length looks the same as a complete one today. I therefore set `limitReached` when the number of words reaches the constant, and the text then says that the check ends at this many words and that there may be more. This is true even if the last word read happened to be the one that filled the list.

A false `limitReached` does not promise that all of the memory was read. The check reports a mismatch when it is asked to stop after a word has already read back wrong, so a short list can also come from an interrupted run. The member is named for the limit and not for completeness, and the text simply gives the count in that case. I prefer this to a claim about coverage, which the record does not support.

I considered one summary for the whole command instead of one per run. `RunDramCheckSequence` stops at the first run that does not pass, so usually just one record can have wrong words, and the two would look alike. The frequency and termination belong to the diagnosis, however, and they are in the run's entry. Keeping the summary beside `mismatches` also means that a passing run gains no new member and no new text.

`Summarize` is called only when there are wrong words, but I want it to be sound for an empty list too. The AND starts from all ones, which would otherwise mark every bit as wrong in every word. Masking both results with the OR of the differences yields zero for an empty list and changes nothing otherwise. With one wrong word, all its bits count as wrong in every word, and the line for some words is left out because it would be empty.

A test should pin down the two-word example in both the text and the JSON, including the range `0-3`. It should also cover a quick check with pins, a full check where `pins` is absent, a list that reaches the limit, and a passing run without a `summary`. The existing table rows and the `dataBits` arrays should be asserted as they are today. Output that is compared as a whole, if any test does so, would notice the extra lines, and that still has to be checked.

@@ -1,9 +1,11 @@
 // zevtool dram check: the DRAM page's memory check with its combinations and outcome
-// texts, and for a failure the wrong words as a memory tester names them.
+// texts, and for a failure the wrong words as a memory tester names them, summed up by
+// data bit and memory pin.
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,36 @@
   std::optional<DramOutcome> outcome;  // none: not run, an earlier one ended the check
   std::vector<MemoryMismatch> mismatches;
 };
+
+// What a run's wrong words say together; the 64-bit members are masks of data bits.
+struct MismatchSummary {
+  uint32_t words = 0;
+  bool limitReached = false;  // as many words as the check names; there may be more
+  uint64_t inEveryWord = 0;   // bits that differ in every wrong word
+  uint64_t inSomeWords = 0;   // bits that differ in some of them, not in all
+  uint64_t readHigh = 0;      // bits that read 1 where 0 was written
+  uint64_t readLow = 0;       // bits that read 0 where 1 was written
+  std::set<int32_t> pins;     // the memory pins the words probe (quick mode)
+};
+
+MismatchSummary Summarize(const std::vector<MemoryMismatch>& mismatches) {
+  MismatchSummary summary;
+  uint64_t any = 0;
+  uint64_t every = ~uint64_t{0};
+  for (const MemoryMismatch& mismatch : mismatches) {
+    const uint64_t difference = mismatch.Difference();
+    ++summary.words;
+    any |= difference;
+    every &= difference;
+    summary.readHigh |= difference & mismatch.actual;
+    summary.readLow |= difference & mismatch.expected;
+    if (mismatch.pin != -1) summary.pins.insert(mismatch.pin);
+  }
+  summary.limitReached = summary.words >= kMismatchesNamed;
+  summary.inEveryWord = any & every;
+  summary.inSomeWords = any & ~every;
+  return summary;
+}
 
 std::string RunName(const DramCheckRun& run) {
   return PlainText(utility::DramFrequencyLabel(run.frequency)) + ", " + PlainText(utility::DramOdtLabel(run.odt));
@@ -72,14 +104,33 @@
   return text;
 }
 
+// The numbers of the bits set in `mask`, lowest first.
+Json BitsJson(uint64_t mask) {
+  Json bits{Json::Array{}};
+  for (uint64_t rest = mask; rest != 0; rest &= rest - 1) bits.Push(std::countr_zero(rest));
+  return bits;
+}
+
+// The same for a person, neighbours joined: "0-3, 36"; empty when no bit is set.
+std::string BitList(uint64_t mask) {
+  std::string list;
+  while (mask != 0) {
+    const int first = std::countr_zero(mask);
+    const int count = std::countr_one(mask >> first);
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (count > 1) list += "-" + std::to_string(first + count - 1);
+    mask &= mask + (uint64_t{1} << first);  // the carry clears the whole run
+  }
+  return list;
+}
+
 Json MismatchJson(const MemoryMismatch& mismatch) {
   Json entry = Json::MakeObject({{"address", Hex(mismatch.address, 8)},
                                  {"expected", Hex(mismatch.expected, 16)},
                                  {"actual", Hex(mismatch.actual, 16)},
                                  {"xor", Hex(mismatch.Difference(), 16)}});
-  Json bits{Json::Array{}};
-  for (uint64_t rest = mismatch.Difference(); rest != 0; rest &= rest - 1) bits.Push(std::countr_zero(rest));
-  entry.Set("dataBits", std::move(bits));
+  entry.Set("dataBits", BitsJson(mismatch.Difference()));
   if (mismatch.pin != -1) entry.Set("pin", mismatch.pin);
   return entry;
 }
@@ -90,6 +141,39 @@
                      Hex(mismatch.actual, 16) + "  " + Hex(mismatch.Difference(), 16);
   if (mismatch.pin != -1) line += "  pin " + std::to_string(mismatch.pin);
   return line + "\n";
+}
+
+Json SummaryJson(const MismatchSummary& summary) {
+  Json entry = Json::MakeObject({{"words", summary.words},
+                                 {"limitReached", summary.limitReached},
+                                 {"bitsInEveryWord", BitsJson(summary.inEveryWord)},
+                                 {"bitsInSomeWords", BitsJson(summary.inSomeWords)},
+                                 {"bitsReadHigh", BitsJson(summary.readHigh)},
+                                 {"bitsReadLow", BitsJson(summary.readLow)}});
+  if (!summary.pins.empty()) {
+    Json pins{Json::Array{}};
+    for (const int32_t pin : summary.pins) pins.Push(pin);
+    entry.Set("pins", std::move(pins));
+  }
+  return entry;
+}
+
+// The lines under the table of wrong words; a line with nothing to list is left out.
+std::string SummaryText(const MismatchSummary& summary) {
+  std::string text = "  wrong words: " + std::to_string(summary.words);
+  if (summary.limitReached) text += " (the check ends at this many; there may be more)";
+  text += "\n";
+  const auto add = [&text](const std::string& label, const std::string& list) {
+    if (!list.empty()) text += "  " + label + ": " + list + "\n";
+  };
+  add("data bits wrong in every word", BitList(summary.inEveryWord));
+  add("data bits wrong in some words", BitList(summary.inSomeWords));
+  add("data bits read 1 for 0", BitList(summary.readHigh));
+  add("data bits read 0 for 1", BitList(summary.readLow));
+  std::string pins;
+  for (const int32_t pin : summary.pins) pins += (pins.empty() ? "" : ", ") + std::to_string(pin);
+  add("memory pins", pins);
+  return text;
 }
 
 void Describe(const std::vector<RunRecord>& records, CommandResult* result) {
@@ -107,6 +191,9 @@
         result->text += MismatchLine(mismatch);
       }
       entry.Set("mismatches", std::move(mismatches));
+      const MismatchSummary summary = Summarize(record.mismatches);
+      entry.Set("summary", SummaryJson(summary));
+      result->text += SummaryText(summary);
     }
     runs.Push(std::move(entry));
   }
